When the random round-trip test for the settings file fails, its output does not say which round failed. A refused read gives no line or reason, and a mismatch does not say which setting came back wrong. The output should name the round, the file line and reason of a refused write or read, and the first differing setting with both values, so that a failure can be diagnosed without a debugger.

Each round writes the random fields with writeSettings, reads the bytes back, compares the two EditorFields values and writes again. These steps report failures very unevenly. A failed first write prints failure().reason, but not the line that the Failure also carries. A failed read goes through a bare QVERIFY, so the Failure is thrown away and only the expression text is left. QCOMPARE(back, f) compares an EditorFields, a type that declares no text form for QTest, so it probably says just that the values differ, without naming one of the twenty settings. None of these messages gives the round.

Take a user name sent as "ab" that comes back as "a" in round 12. At present, the comparison fails without mentioning the user name, either value or the round. With the new check the message is: round 12, Username is "a", expected "ab". Likewise, if readSettings refused line 13 in that round, the present output would be only that the ok() expression is false. The new output starts with "round 12, line 13: " and continues with the reader's own reason. The round number is worth printing because the generator's seed is fixed, so the same round meets the same fields again.

I put the formatting in two small helpers beside the existing ones. failureText is a template because writeSettings returns Result<QByteArray> while readSettings returns Result<>, and both offer ok() and failure(). It returns an empty string on success, because the message argument of QVERIFY2 may be evaluated even when the check passes, and failure() must not be asked of a success. firstDifference walks allFields(), which is in the order of the file's lines, and uses fieldCaption for the name. One difference is enough to start from, and it keeps the message short.

The texts are random and can hold control characters, including code 0, which would cut off a C string in the middle of the message. I therefore pass them through QDebug::toString, which quotes and escapes them, and this needs the QDebug include. Choices are printed as plain index numbers. Only the final argument of the failure message is a free text, and firstDifference fills its three places in one arg call, so a percent sign in a value cannot be taken for a placeholder.

No check may become weaker, so QCOMPARE(back, f) stays after the new one: it uses the full equality of EditorFields, while firstDifference looks only at the value that each setting uses. The second write currently has value() called on it without a check. A failure there is unlikely once back equals f, but it would trip the assertion in Result instead of reporting a reason, so I check that result first as well. The byte-for-byte comparison remains the last step, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "settings/SettingsWriter.h"
 #include "support/SettingsFiles.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -42,6 +43,32 @@
     // Every draw of the random source returns r, so a generated name is known in advance.
     options.random = [r] { return pinned(r); };
     return options;
+}
+
+// The line and the reason of a failed read or write, for the message of a check; empty when it
+// succeeded.
+template <typename T> QString failureText(const Result<T>& result)
+{
+    if (result.ok())
+        return QString();
+    return QStringLiteral("line %1: %2").arg(result.failure().line).arg(result.failure().reason);
+}
+
+// The first setting, in line order, that came back other than it was sent, with both values; empty
+// when every setting agrees.
+QString firstDifference(const EditorFields& back, const EditorFields& sent)
+{
+    for (const Field field : allFields()) {
+        // QDebug escapes control characters, so a code 0 in a text cannot cut the message short.
+        auto shown = [field](const EditorFields& f) {
+            return isChoice(field) ? QString::number(f.choice(field))
+                                   : QDebug::toString(f.text(field));
+        };
+        if (shown(back) != shown(sent))
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(fieldCaption(field), shown(back), shown(sent));
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,12 +161,19 @@
         f.text(Field::Password) = QStringLiteral("pw") + QString::number(round);
 
         const Result<QByteArray> out = writeSettings(f);
-        QVERIFY2(out.ok(), qPrintable(out.ok() ? QString() : out.failure().reason));
+        // The seed is fixed, so the same round meets the same fields in every run.
+        const QString where = QStringLiteral("round %1, ").arg(round);
+        QVERIFY2(out.ok(), qPrintable(where + failureText(out)));
         EditorFields back;
-        QVERIFY(readSettings(out.value(), back).ok());
+        const Result<> outcome = readSettings(out.value(), back);
+        QVERIFY2(outcome.ok(), qPrintable(where + failureText(outcome)));
+        const QString difference = firstDifference(back, f);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
         QCOMPARE(back, f);
         // Writing what was read gives the same bytes again.
-        QCOMPARE(writeSettings(back).value(), out.value()); // byte for byte
+        const Result<QByteArray> again = writeSettings(back);
+        QVERIFY2(again.ok(), qPrintable(where + failureText(again)));
+        QCOMPARE(again.value(), out.value()); // byte for byte
     }
 }
 
